The Arkeva benchmark gives a single ratio for a page that mixes the JPEG image, lines, rectangles and texts. When that ratio moves, nobody can tell which calls became slower, and a cost in one kind of drawing is diluted by the others.

Please have the same run also time the empty page and the page with just the image, just the lines, just the rectangles and just the texts. For each of these and for the whole page, print the ratio and the time difference per page. The existing ratio line and the whole page's benchmark names must stay as they are. A longer run is acceptable.

Both benchmark functions do all their drawing in one pass. Each iteration puts the JPEG image on the page, and then every turn of the loop strokes a line, fills a rectangle and shows a text. The summary divides the Arkeva median by the libharu median and prints one number for the whole mixture.

That number answers whether the layer is cheap overall, but it does not say where its cost lies. The header comment names three things the layer adds: the current document and page, the conversions of texts and paths, and the error check after each call. These do not weigh equally on every kind of drawing. A stroked line takes five short calls with numeric arguments, a text also carries a UTF-16 string that has to be converted, and the image is one call around a JPEG load.

Some supposed figures show the dilution. Say the direct page takes 10.0 ms and the Arkeva page 10.2 ms, so the ratio line prints 1.020. If the whole 0.2 ms comes from the texts, and a page with texts alone takes 1.0 ms directly, the ratio for that page is 1.200. Today the program prints just the 1.020, which looks harmless and gives no hint that the texts are the place to look.

So I want both functions to draw a chosen subset of the page. I give each of them a second parameter, `parts`, a set of bits from a small enum with `kImage`, `kLines`, `kRectangles` and `kTexts`. The whole page is all four bits together, and the empty page is 0. Each group of calls is guarded by its bit, and the calls keep their arguments and their order.

The obvious alternative is a separate pair of functions for each part. That would repeat the document set-up and the saving many times, and the two sides could drift apart, which is the one thing this comparison cannot afford. Splitting the loop into one loop per part would be tidier to guard, but it would change the order of operations in the whole page's content stream, so its ratio would no longer measure the same work. Guards inside the existing loop avoid both problems.

The texts come last in the loop body, so `if (!(parts & kTexts)) continue;` is enough for them, and the five text calls stay where they are. The lines and the rectangles need real blocks, because other parts follow them.

Take `i` = 300 as an example. `y` is 300 and the red component of the stroke is 300 % 256 = 44. Today that turn always makes the line, rectangle and text calls. With all bits set it still makes the same calls with the same values. With `kLines` alone it makes the five line calls ending in the stroke and then goes on to the next turn. With `parts` equal to 0 it only computes `y` and tests the bits.

The guards do cost something: one test for the image per page, and three tests per turn of the loop. Both sides pay the same, and a bit test is tiny next to a call that formats numbers into a content stream. The empty and image cases also run through the loop without drawing in it, which I accept for the sake of having one shape for every case.

The cases go into one table, `kCases`, with a name suffix, the parts and a label. Registration and the report both walk this table, so a case cannot be timed and then left out of the output. The `BENCHMARK` macros accept only a function that takes the state alone, so I replace them with `benchmark::RegisterBenchmark` and a lambda that passes `parts` on. The unit, the minimum time of 0.1 and the 31 repetitions stay the same and are now written once for both sides.

The names need care. The whole page has an empty suffix, so its benchmarks are still called `BM_LibharuDirect` and `BM_ArkevaExports`, and the existing lookups with `_median` keep working. The other cases are called, for example, `BM_LibharuDirect/lines`. `RatioReporter` stores a median under the benchmark's function name plus `_median`, and a registered name should arrive there complete, slash included, so the key becomes `BM_LibharuDirect/lines_median`. This is the assumption I would confirm first, because a wrong key would silently leave that row out.

Creating the document, adding the page and writing the file are part of every case, since they sit inside the timed loop. The ratio of a single part is therefore still pulled towards 1 by that shared work. Pausing the timer around it would bring its own overhead into short iterations. Instead I time the empty page as a case of its own and print the difference in microseconds next to each ratio. A reader can then subtract the empty page's difference from that of the texts and see what the text calls alone add.

The present ratio line keeps its wording and its place, and the new rows follow it. The whole page appears again as the first row, because the old line does not give its time difference. A row is printed only when both medians are above 0, the same condition the old line uses, so a run with a filter shows just the pairs it measured. The difference is printed with its sign, because noise can make the Arkeva side come out slightly faster.

The price is running time. There are now twelve benchmarks instead of two, and 31 repetitions of about 0.1 s each make roughly 37 s of measuring instead of about 6 s. For a benchmark started by hand that is bearable, and a filter can still narrow it. The registration has to happen before `RunSpecifiedBenchmarks`; I place it ahead of `Initialize` as well, so that the cases exist by then as they do with the macros. The random interleaving then covers all cases, so I adjust the comment that speaks of the two sides only.

No unit test covers a timing program, so the check is a run. It should print the old ratio line followed by six rows, and the first row should show the same ratio as that line. There should be no warning about errors, since each part is a complete sequence: a path that is painted, or a text object that is begun and ended. A run filtered to `lines` should print one row and omit the old line. I leave the stroke's green component alone, 0.5f on one side and 128 on the other, because changing it would alter the workload behind the existing ratio.

@@ -2,6 +2,8 @@
 // 1,000 lines, 1,000 filled rectangles and 1,000 texts over the 1788 x 2526 page image,
 // written to a file. The difference is what the layer adds: the current document and page,
 // the conversions of texts and paths, and the error check after each call.
+// The empty page and the page with one of its parts are timed too, so that the difference
+// can be told apart for the image, the lines, the rectangles and the texts.
 #include "bench/ratioreporter.h"
 #include "pdf/arkeva.h"
 
@@ -29,12 +31,30 @@
 std::string g_output; // the PDF written by every iteration
 std::u16string g_image16, g_output16;
 
+// What a benchmark draws on its page.
+enum Part : unsigned { kImage = 1, kLines = 2, kRectangles = 4, kTexts = 8 };
+
+// Each case is timed on both sides. The first is the whole page, under the plain names.
+struct Case {
+    const char* suffix; // added to the names of the two benchmarks
+    unsigned parts;
+    const char* label;
+};
+constexpr Case kCases[] = {
+    {"", kImage | kLines | kRectangles | kTexts, "whole page"},
+    {"/empty", 0, "empty page"},
+    {"/image", kImage, "page image"},
+    {"/lines", kLines, "lines"},
+    {"/rectangles", kRectangles, "rectangles"},
+    {"/texts", kTexts, "texts"},
+};
+
 void OnError(HPDF_STATUS, HPDF_STATUS, void*) {
     ++g_reports;
 }
 
 // Reference: libharu alone.
-void BM_LibharuDirect(benchmark::State& state) {
+void BM_LibharuDirect(benchmark::State& state, unsigned parts) {
     for (auto _ : state) {
         HPDF_Doc doc = HPDF_New(OnError, nullptr);
         doc->pdf_version = HPDF_VER_12;
@@ -44,18 +64,25 @@
         HPDF_Destination dst = HPDF_Page_CreateDestination(page);
         HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetMediaBox(page).top, 1);
         HPDF_SetOpenAction(doc, dst);
-        HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, g_image.c_str());
-        HPDF_Page_DrawImage(page, image, 0, 0, 596, 842);
+        if (parts & kImage) {
+            HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, g_image.c_str());
+            HPDF_Page_DrawImage(page, image, 0, 0, 596, 842);
+        }
         for (int i = 0; i < kItems; ++i) {
             const int y = i % 800;
-            HPDF_Page_SetLineWidth(page, 0.5);
-            HPDF_Page_SetRGBStroke(page, (i % 256) / 255.0f, 0.5f, 0);
-            HPDF_Page_MoveTo(page, 10, y);
-            HPDF_Page_LineTo(page, 580, y);
-            HPDF_Page_Stroke(page);
-            HPDF_Page_SetRGBFill(page, 0, (i % 256) / 255.0f, 1);
-            HPDF_Page_Rectangle(page, 20, y, 40, 10);
-            HPDF_Page_Fill(page);
+            if (parts & kLines) {
+                HPDF_Page_SetLineWidth(page, 0.5);
+                HPDF_Page_SetRGBStroke(page, (i % 256) / 255.0f, 0.5f, 0);
+                HPDF_Page_MoveTo(page, 10, y);
+                HPDF_Page_LineTo(page, 580, y);
+                HPDF_Page_Stroke(page);
+            }
+            if (parts & kRectangles) {
+                HPDF_Page_SetRGBFill(page, 0, (i % 256) / 255.0f, 1);
+                HPDF_Page_Rectangle(page, 20, y, 40, 10);
+                HPDF_Page_Fill(page);
+            }
+            if (!(parts & kTexts)) continue;
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding"), 8);
             HPDF_Page_MoveTextPos(page, 70, y);
@@ -67,21 +94,26 @@
     }
 }
 
-void BM_ArkevaExports(benchmark::State& state) {
+void BM_ArkevaExports(benchmark::State& state, unsigned parts) {
     for (auto _ : state) {
         ARKEVA_CreateDoc();
         ARKEVA_CreateCanvas(0);
-        ARKEVA_DrawImageToPdf(g_image16.c_str(), 0, 0, 596, 842);
+        if (parts & kImage) ARKEVA_DrawImageToPdf(g_image16.c_str(), 0, 0, 596, 842);
         for (int i = 0; i < kItems; ++i) {
             const int y = i % 800;
-            ARKEVA_SetLineWidth(0.5);
-            ARKEVA_SetRGBStroke(i % 256, 128, 0);
-            ARKEVA_MoveTo(10, y);
-            ARKEVA_LineTo(580, y);
-            ARKEVA_Stroke();
-            ARKEVA_SetRGBFill(0, i % 256, 255);
-            ARKEVA_Rectangle(20, y, 40, 10);
-            ARKEVA_Fill();
+            if (parts & kLines) {
+                ARKEVA_SetLineWidth(0.5);
+                ARKEVA_SetRGBStroke(i % 256, 128, 0);
+                ARKEVA_MoveTo(10, y);
+                ARKEVA_LineTo(580, y);
+                ARKEVA_Stroke();
+            }
+            if (parts & kRectangles) {
+                ARKEVA_SetRGBFill(0, i % 256, 255);
+                ARKEVA_Rectangle(20, y, 40, 10);
+                ARKEVA_Fill();
+            }
+            if (!(parts & kTexts)) continue;
             ARKEVA_BeginText();
             ARKEVA_SetFontAndSize("Helvetica", 8);
             ARKEVA_MoveTextPos(70, y);
@@ -94,8 +126,14 @@
 }
 
 // Repeated runs in turns: the medians are compared.
-BENCHMARK(BM_LibharuDirect)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(31);
-BENCHMARK(BM_ArkevaExports)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(31);
+void RegisterCase(const char* name, void (*draw)(benchmark::State&, unsigned), const Case& c) {
+    const unsigned parts = c.parts;
+    benchmark::RegisterBenchmark((std::string(name) + c.suffix).c_str(),
+                                 [draw, parts](benchmark::State& state) { draw(state, parts); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1)
+        ->Repetitions(31);
+}
 
 } // namespace
 
@@ -121,7 +159,11 @@
     g_image16 = image.toStdU16String();
     g_output16 = output.toStdU16String();
 
-    // The repetitions of the two sides take turns in a random order.
+    for (const Case& c : kCases) {
+        RegisterCase("BM_LibharuDirect", BM_LibharuDirect, c);
+        RegisterCase("BM_ArkevaExports", BM_ArkevaExports, c);
+    }
+    // The repetitions of all cases on the two sides take turns in a random order.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -136,6 +178,15 @@
         std::printf("ratio Arkeva exports / the same libharu calls (median of 31, %d lines, "
                     "rectangles and texts plus the page image): %.3f\n",
                     kItems, ours / reference);
+    // One row per case; creating and writing the document is in every figure.
+    for (const Case& c : kCases) {
+        const std::string suffix = std::string(c.suffix) + "_median";
+        const double direct = reporter.Seconds("BM_LibharuDirect" + suffix);
+        const double arkeva = reporter.Seconds("BM_ArkevaExports" + suffix);
+        if (direct > 0 && arkeva > 0)
+            std::printf("  %-10s  ratio %.3f, difference %+.1f us per page\n", c.label,
+                        arkeva / direct, (arkeva - direct) * 1e6);
+    }
     if (g_reports) std::printf("warning: %d errors during the run\n", g_reports);
     return 0;
 }
